The two window module tests are harder to read and maintain than they should be. Each check on the process maps or on stderr spells out a raw substring search, where only the choice of macro tells presence from absence. The window module's name and the screenshot's file name are each written twice, so a rename could update one and miss the other. Please state the checks plainly and give each of those names a single home. What the tests run and what they demand must stay the same.

The two tests ask simple questions: is this library mapped, and does stderr name the missing module. The code asks them through `find` compared with `std::string::npos`, three times in all. `ASSERT_NE` and `EXPECT_NE` mean the text is there, while `EXPECT_EQ` means it is not, so the reader has to work out the polarity each time. In the loop over the libraries and in the stderr check, that comparison takes up more of the line than the fact being tested.

The repeated literals are the more practical weakness. The headless test looks for "libskyroutes-window" in the maps, and the other test builds the path of "libskyroutes-window.so". If the module were renamed and only the second literal followed, the first test would keep passing while looking for a library that no longer exists, because its check is for absence. "shot.png" has the same problem within one test: it goes into the command and again into the final `fs::exists` check. If the two drifted apart, that check would pass without looking at the file the program was asked to write.

I will put the module's name without its extension in a constant, `kWindowModule`, and the search in a small `Contains` function. The maps check needs the bare name, and the stderr check can append ".so" to it, so one constant serves both. In the second test, the picture's path and the expected module path become named locals. Stderr is read once, after the command has ended, because the file no longer changes by then. The failure messages can then reuse that string instead of opening the file again.

Both tests also pass similar arguments, such as `--headless` and `--data-dir`, and a shared argument builder is tempting. I am leaving that alone. One test passes a list to `DriverProcess`, the other needs a single shell string for `std::system` with a copied binary and a redirect, and the options are not all the same. A helper covering both would be longer than the repetition it replaces. `DriverProcess::RunToExit` is no substitute either, since it takes no path for the binary and this test depends on running the copy.

Take a maps text in which "libSDL2" starts at offset 4096. Today `EXPECT_EQ` compares 4096 with `npos` and fails; with the new lines `Contains` returns true and `EXPECT_FALSE` fails, with the same "libSDL2 is mapped" message. A match at offset 0 also counts as found in both forms, because the function compares with `npos` and does not treat the offset as a truth value. For a folder `/tmp/run`, the expected text on stderr is `/tmp/run/libskyroutes-window.so` before and after. The one difference is in gtest's own output on a failure, which shows true or false in place of an offset. That loses little, since the library's name or the stderr text is still printed.

The command has to keep the same options, values and order, and the exit checks stay as they are: a normal exit first, then status 1. The check that "skyroutes" occurs in the maps must also remain an assertion ahead of the loop, because an empty maps text would otherwise satisfy each absence check. No new test is needed, as the two existing ones already pin down the behaviour and this only changes how they say it.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 using e2e::TempFolder;
 
+// The file name of the window layer's module, without its extension.
+constexpr const char* kWindowModule = "libskyroutes-window";
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 std::string MapsOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
     std::stringstream text;
@@ -32,9 +39,9 @@
                             folder.Stderr());
     ASSERT_EQ(game.Send(R"({"cmd":"advance","seconds":1})")["ok"], true) << folder.StderrText();
     const std::string maps = MapsOf(game.Pid());
-    ASSERT_NE(maps.find("skyroutes"), std::string::npos) << "no maps read";
-    for (const char* library : {"libskyroutes-window", "libSDL2", "libGLESv2", "libEGL"})
-        EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped";
+    ASSERT_TRUE(Contains(maps, "skyroutes")) << "no maps read";
+    for (const char* library : {kWindowModule, "libSDL2", "libGLESv2", "libEGL"})
+        EXPECT_FALSE(Contains(maps, library)) << library << " is mapped";
     EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
     EXPECT_EQ(game.Wait(), 0) << folder.StderrText();
 }
@@ -42,17 +49,19 @@
 // A copy of the executable without the module beside it.
 TEST(WindowModuleRun, AHeadlessPictureWithoutTheWindowModuleFailsNamingIt) {
     TempFolder folder;
-    const fs::path binary = folder.path / "skyroutes";
+    const std::string binary = (folder.path / "skyroutes").string();
+    const std::string missingModule = (folder.path / kWindowModule).string() + ".so";
+    const std::string picture = (folder.path / "shot.png").string();
     fs::copy_file(SKYROUTES_BINARY, binary);
-    const std::string command = binary.string() + " --headless --data-dir " + (folder.path / "data").string() +
-                                " --country-host " + e2e::ClosedLoopbackHost() + " --screenshot " +
-                                (folder.path / "shot.png").string() + " --after 0.1 2>" + folder.Stderr().string();
+    const std::string command = binary + " --headless --data-dir " + (folder.path / "data").string() +
+                                " --country-host " + e2e::ClosedLoopbackHost() + " --screenshot " + picture +
+                                " --after 0.1 2>" + folder.Stderr().string();
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << folder.StderrText();
+    const std::string errors = folder.StderrText();
+    ASSERT_TRUE(WIFEXITED(status)) << errors;
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(folder.StderrText().find((folder.path / "libskyroutes-window.so").string()), std::string::npos)
-        << folder.StderrText();
-    EXPECT_FALSE(fs::exists(folder.path / "shot.png"));
+    EXPECT_TRUE(Contains(errors, missingModule)) << errors;
+    EXPECT_FALSE(fs::exists(picture));
 }
 
 }  // namespace
